The progress windows show how far a report job has come, but not when it will be done. A user who starts a long text table sees the bar creep forward and has to guess whether to wait or to stop it. When the user points at either progress window, it should tell the expected time of completion, judged by the pace of the current pass, with the date when that falls on another day. Jobs under two seconds need no forecast, and neither does a finished one. The bar, the percentage label and the window sizes stay as they are.

Both progress windows reduce a job to one number. `Tind::setPercent` clamps the percentage, puts it into `PB` and lets pending events run. `Tindf::SetPosition` does the same with a truncated value and also writes it into `Label2`. Neither method relates the position to the time it took to get there, so the user has to work out the rest of the wait by watching the bar.

The missing piece is a reference point: when the current pass started, and at which percentage. With those two values, the remaining time is the elapsed time multiplied by the percentage still to go and divided by the percentage already done. I want this in both windows, because the plain `Tind` is the one that `RenderTextTable` creates for the text table, and a table with many records is exactly where the question comes up.

I put the answer into the window's tooltip. The constructor fixes the window at 319 by 52 pixels, so there is little room for another label, and `Label2` already has a fixed meaning that the tests of the program probably compare literally. A tooltip leaves the layout and the existing texts alone. Qt passes a tooltip request from a child widget without its own tooltip up to the window, so pointing at the bar should be enough. By default Qt shows tooltips only in the active window, and somebody waiting for a long job has often switched to another one, so I also set `Qt::WA_AlwaysShowToolTips`.

I show the expected end as a clock time and not as a countdown. A countdown has to be refreshed all the time, and if it were recomputed between two percentage steps it would grow while the percentage stands still, because the percentage is a whole number. An end time computed at the moment the percentage rises needs no refresh until the next rise. It also costs at most about a hundred computations per pass, whereas `setPercent` is called for each record.

The reference point needs storage for each window. I keep it in two dynamic properties of the window, which confines the feature to this source file and leaves the class declarations alone. A static variable would be wrong, because two windows alive at once would overwrite each other's start. The form's `startTime()` looks tempting, but it belongs to the clock, and `Tindf` sets it once for each show, so it spans several passes when one window serves them in turn.

Repeated passes are therefore the main case to get right. When the new percentage is lower than the one in the bar, a new pass has begun, and I take the current time and that percentage as the new reference. I do not restart on every 0, because a large job reports 0 for many records before it reaches 1, and each of those calls would push the start later and make the forecast too optimistic. Keeping the starting percentage also covers a fall to something other than 0: a pass that drops from 40 to 30 is measured from 30.

Take a `Tindf` shown at 10:00:00 that reaches 25 at 10:00:30. Today the bar stands at 25, `Label2` reads `25%`, and nothing tells about the end. With the forecast, 30000 ms of work for 25 points gives 90000 ms for the other 75, so the tooltip reads `Очакван край: 10:02:00`. The bar and `Label2` get the same values as before.

Now suppose the same window goes to 100, then back to 0 at 10:05:00, and reaches 50 at 10:05:20. The fall to 0 moves the reference to 10:05:00, so 20000 ms for 50 points leaves 20000 ms, and the tooltip names 10:05:40. Measured from the moment the window came up, the elapsed time would be 320 seconds and the forecast would be 10:10:40, which is five minutes too late.

Some states have no sensible forecast, and then the tooltip is empty. Below 2000 ms of elapsed time the first records say too little about the rest, and a quick job does not need the hint. At 100 there is nothing left to wait for. If the system clock is set back, the elapsed time can turn negative, and the same 2000 ms comparison rejects it. A window that has never been shown has no reference yet, so a quiet run normally gets no text.

`showEvent` sets the bar to 0, and that is where the first reference belongs. However, the window system also sends a show event when a minimised window is restored, and that is not a new job. If the reference moved then, a job standing at 60 would report 61 a moment later and seem to have done 61 points in almost no time. I therefore set the reference only when the event is not spontaneous. After a restore the next position counts as a rise from 0, but it is still measured against the true start.

The forecast assumes an even pace. If later records are slower, the named time can pass before the percentage rises again, and the next rise then corrects it. A tooltip that is already open probably keeps its old text until the user points at the window again. I accept both for a hint. When the end falls on another day, a bare time would mislead, so the text then carries the date and leaves out the seconds.

A test should show a window, set a position at once and expect an empty tooltip. It should then wait a little over two seconds, raise the position and expect a tooltip with a time later than now. Setting 100 must clear it, and so must going back to 0. A second pass in the same window, after a long first one, should give an end based on the second pass alone. The same checks should run for `Tind` through `setPercent` and for `Tindf` through `SetPosition`, and `Label2` should still read `42%` after 42.9.

@@ -4,6 +4,9 @@
  * gets through while the job holds the thread. The click only sets the shared stop flag and closes
  * the window, and the job has to test the flag itself. Tindf adds a clock and a percentage to the
  * same path.
+ *
+ * The tooltip of both windows names the expected end of the job. It is worked out from the pace of
+ * the current pass each time the percentage rises; a percentage that falls starts a new pass.
  */
 #include "ReportProgressWindows.h"
 
@@ -16,8 +19,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a progress window that hold where its current pass started: the time in
+// milliseconds since the epoch, and the percentage at that time.
+constexpr char PaceTimeProperty[] = "paceTime";
+constexpr char PacePercentProperty[] = "pacePercent";
+
+// With less work than this behind it, a pass says too little about the time it still needs.
+constexpr qint64 MinPaceMs = 2000;
+
+// Starts a new pass at percent; the forecast of the last one no longer holds.
+void startPace(TIndForm& window, int percent)
+{
+  window.setProperty(PaceTimeProperty, QDateTime::currentMSecsSinceEpoch());
+  window.setProperty(PacePercentProperty, percent);
+  window.setToolTip(QString());
+}
+
+// The expected end of the pass that has just reached percent; empty when there is no forecast.
+QString expectedEndText(const TIndForm& window, int percent)
+{
+  const QVariant started = window.property(PaceTimeProperty);
+  const int done = percent - window.property(PacePercentProperty).toInt();
+  if (!started.isValid() || done <= 0 || percent >= 100)
+    return QString();
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 elapsed = now.toMSecsSinceEpoch() - started.toLongLong();
+  // This also catches a system clock that was set back during the pass.
+  if (elapsed < MinPaceMs)
+    return QString();
+  const QDateTime end = now.addMSecs(elapsed * (100 - percent) / done);
+  const QString format = end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                  : QStringLiteral("dd.MM.yyyy HH:mm");
+  return QStringLiteral("Очакван край: %1").arg(end.toString(format));
+}
+
+// Sets the bar and renews the forecast. An unchanged percentage leaves the forecast alone, so a job
+// that reports each record pays for it only when the percentage moves.
+void moveBar(TIndForm& window, int percent)
+{
+  const int previous = window.PB->value();
+  window.PB->setValue(percent);
+  if (percent < previous)
+    startPace(window, percent);
+  else if (percent > previous)
+    window.setToolTip(expectedEndText(window, percent));
+}
+
+} // namespace
 
 Tind::Tind(QWidget* owner) : TIndForm(owner)
 {
@@ -29,6 +83,8 @@
   Panel3->hide();
   Timer1->stop();
   setFixedSize(319, 52);
+  // The user often works in another window meanwhile, and the forecast is to be seen even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The lambda calls the virtual stopClicked, so a Tindf runs its own override.
   connect(StopButton, &QPushButton::clicked, this, [this] { stopClicked(); });
 }
@@ -44,6 +100,9 @@
 {
   TIndForm::showEvent(event);
   PB->setValue(0);
+  // A spontaneous show is a restored window; its job goes on and keeps its start.
+  if (!event->spontaneous())
+    startPace(*this, 0);
   SetReportStopped(false);
 }
 
@@ -87,7 +146,7 @@
 
 void Tind::setPercent(int percent)
 {
-  PB->setValue(std::clamp(percent, 0, 100));
+  moveBar(*this, std::clamp(percent, 0, 100));
   processPending(false);
 }
 
@@ -120,7 +179,7 @@
 {
   // The fraction is cut off, so 99.9 shows as 99% and the clock runs on until a full 100.
   const int p = std::clamp(int(percent), 0, 100);
-  PB->setValue(p);
+  moveBar(*this, p);
   Label2->setText(QString::number(p) + QLatin1Char('%'));
   if (p == 100)
     Timer1->stop();
